The supplier register spells out the handling of credit, overall discount and group separately in the code that reads a row and the code that saves an entry. The rule that the discount counts only on Add is coded twice, and the discount's place among the saved columns is a bare number. Changing one of these columns means finding several spots that must agree. Please restructure this so that each of the three columns has its reading, checking and writing described in one place. Saved values, column order, refusals and the row handed over must stay exactly as they are.

The supplier register has three columns beside the shared contact ones: credit, overall discount and group. Today `fromRow` reads them with three hand-written assignments, and `save` handles them again with its own conditions and its own column list. Nothing ties the two together. Adding a column, or changing how one is stored, therefore means visiting both functions and remembering that the names are upper case in one list and lower case in the other.

The discount shows the weakness best. `save` parses it in every mode, then asks `mode == RegisterMode::Add` once to decide whether a text that does not parse is refused, and asks the same question again further down to decide whether `cust_disc` is written. These two conditions express one rule: a column that is not written need not be valid. If somebody later lets Edit write the discount and changes only the second condition, `discount.value_or(0.0)` silently stores 0 for an unreadable text instead of refusing it.

The position is the other awkward part. `cols.insert(11, ...)` puts the discount between credit and group only because `ContactFields::columns` delivers ten pairs and credit follows them at index 10. If that shared list gained a pair, the discount would move ahead of credit. The values would still be right, because each one travels with its column name, but the intended order would be lost and the number 11 would explain nothing.

I want one description per column, holding its name, the member of `SupplierEntry` it belongs to, whether it is for Add alone, and how it is read, checked and turned into a value. An array of three such descriptions, in the order credit, discount, group, can then drive both directions. `fromRow` loops over it to fill the entry, and `save` loops over it to check and collect. The order of the array replaces the number 11.

A smaller cleanup would be to build the column list inside two `if` branches, or to append credit, discount and group one after another. That removes the fixed index, but it leaves the Add rule in two conditions and the column names in two functions, so the real duplication survives. Moving the description into `ContactFields` does not suit either, because that header holds what customers and suppliers have alike, and these rules are the supplier's. The description can stay private to this source file, in an anonymous namespace, so the class declaration does not change.

The checks must keep their order, since the first refusal decides the status and field a caller gets. A blank code comes first, and I leave that test ahead of the loop because the code belongs to the contact columns. The loop then reaches credit before discount, which matches the present sequence. With a bad credit and an unreadable discount together on Add, the answer is still `BadCredit` with `CUST_CRE`. Group accepts any text, as it does now, so its check simply answers `Saved`.

Checking and collecting can share one pass. A refusal returns before `RegisterStore::save` is called, so a partly filled `cols` is just dropped and nothing has reached the database. The test for an Add-only column sits at the top of the loop body and skips both the check and the value. That makes it impossible to write such a column without having checked it, which is exactly the link missing today. I phrase it as "not Add" rather than "Edit", so `RegisterMode::Normal` keeps leaving the discount out as well.

Take an Add with code "S01", a credit the screen language accepts, discount "12.5" and group "A". The present lines put `cust_cre` at index 10, insert `cust_disc` with the double 12.5 at index 11, and leave `cust_group` at index 12. The new loop appends the same three pairs in the same order after the ten contact pairs, so the list has 13 columns either way. The discount still goes through `RegisterStore::number`, so it is bound as a double and not as text.

Now take the discount "abc". On Add, `RegisterStore::number` gives no value, and both the present lines and the new ones answer `BadNumber` with the field `CUST_DISC`. On Edit, the present code parses the text, ignores the failure and saves 12 columns without the discount. The new loop skips that column before looking at its text and also ends with 12 columns. An empty discount on Add counts as 0 in `RegisterStore::number`, so it is still stored as 0.0.

Reading needs care, because the three columns are not read alike. Credit and group go through `RegisterStore::text`, while the discount goes through `RegisterStore::plainNumber`, which gives empty text for NULL. The description therefore carries a function for reading instead of assuming text everywhere. `RegisterStore::text` already takes a row and a column name, so it fits that slot directly, and the discount needs only a short lambda around `plainNumber`.

Names need one decision. Rows and refusals use upper case, such as `CUST_CRE`, and the column names passed to the store are lower case, such as `cust_cre`. I keep the upper-case form as the single spelling and derive the other with `toLower()`, which yields exactly the present strings for these ASCII names. The table name and the code column are also repeated across `exists`, `save` and `remove`, so those take them from the same spot. `handOver` looks up the credit through the same name constant, but keeps its plain `toString()`, because switching to another text helper might alter what `CreditTerms::position` receives.

Callers should notice nothing. The register window uses the static functions for filling, handing over and messages, and their signatures and results stay as they are. The comment above the checks describes parsing on Edit that no longer takes place, so it has to be reworded, and the summary at the top of the file should say where the column rules live. Parsing the discount once for the check and once for the value is a negligible cost for one save.

Tests should pin down the behaviour that the restructuring could disturb. An Add should store credit, discount and group, and an Edit with a changed or unreadable discount should succeed and leave the stored discount alone. An Add with "abc" should give `BadNumber` on `CUST_DISC`, and one with both a bad credit and a bad discount should give `BadCredit`. Reading a row with a numeric discount should still yield plain number text. `CRE_POS` already has a test comparing it with the expected position, and that test must hold unchanged.

@@ -3,7 +3,8 @@
  * SupplierEntry and entries back into columns, checks an entry before saving, deletes rows and
  * prepares the row handed to a caller. Contact columns come from ContactFields, the credit goes
  * through CreditTerms for the screen language, and RegisterStore does the existence check, the
- * write and the delete. The overall discount is read from every row but written only on Add.
+ * write and the delete. supplierColumns says how each column beside the contact ones is read, checked
+ * and written. The overall discount is read from every row but written only on Add.
  */
 #include "registers/SupplierRegister.h"
 
@@ -11,6 +12,52 @@
 #include "core/Lang.h"
 #include "registers/ContactFields.h"
 #include "registers/CreditTerms.h"
+
+namespace {
+
+using Status = RegisterSaveOutcome::Status;
+
+// Column names as a row and a refused save carry them.
+constexpr char codeField[] = "CUST_NO";
+constexpr char creditField[] = "CUST_CRE";
+
+QString supplyTable() { return QStringLiteral("supply"); }
+// The same name as the statements take it: in lower case.
+QString columnName(const char *field) { return QString::fromLatin1(field).toLower(); }
+
+// One column a supplier has beside the ContactFields ones.
+struct SupplierColumn
+{
+    const char *field;
+    QString SupplierEntry::*text;
+    bool addOnly; // checked and written only when a supplier is added
+    QString (*read)(const QVariantMap &row, const char *field);
+    Status (*check)(const QString &language, const QString &text); // Saved when the text is accepted
+    QVariant (*value)(const QString &text);
+};
+
+// In the order the columns are checked and written.
+const SupplierColumn supplierColumns[] = {
+    {creditField, &SupplierEntry::credit, false, RegisterStore::text,
+     [](const QString &language, const QString &text) {
+         return CreditTerms::accepted(language, text) ? Status::Saved : Status::BadCredit;
+     },
+     [](const QString &text) { return QVariant(CreditTerms::stored(text)); }},
+    // Shown as plain number text, written as a number.
+    {"CUST_DISC", &SupplierEntry::discount, true,
+     [](const QVariantMap &row, const char *field) {
+         return RegisterStore::plainNumber(row.value(QString::fromLatin1(field)));
+     },
+     [](const QString &, const QString &text) {
+         return RegisterStore::number(text) ? Status::Saved : Status::BadNumber;
+     },
+     [](const QString &text) { return QVariant(RegisterStore::number(text).value_or(0.0)); }},
+    {"CUST_GROUP", &SupplierEntry::group, false, RegisterStore::text,
+     [](const QString &, const QString &) { return Status::Saved; },
+     [](const QString &text) { return QVariant(text); }},
+};
+
+} // namespace
 
 SupplierRegister::SupplierRegister(Database &db)
     : m_db(db)
@@ -20,11 +67,8 @@
 {
     SupplierEntry e;
     ContactFields::read(e, row);
-    // The discount is converted to plain number text by RegisterStore::plainNumber, while the
-    // credit and group are read as text.
-    e.credit = RegisterStore::text(row, "CUST_CRE");
-    e.discount = RegisterStore::plainNumber(row.value(QStringLiteral("CUST_DISC")));
-    e.group = RegisterStore::text(row, "CUST_GROUP");
+    for (const SupplierColumn &c : supplierColumns)
+        e.*c.text = c.read(row, c.field);
     return e;
 }
 
@@ -40,41 +84,34 @@
 
 bool SupplierRegister::exists(const QString &code)
 {
-    return RegisterStore::exists(m_db, QStringLiteral("supply"), QStringLiteral("cust_no"), code);
+    return RegisterStore::exists(m_db, supplyTable(), columnName(codeField), code);
 }
 
 RegisterSaveOutcome SupplierRegister::save(RegisterMode mode, const QString &keyBefore, const SupplierEntry &entry,
                                            const QString &language)
 {
-    using S = RegisterSaveOutcome::Status;
-    // Checks run in this order: a blank code, then a credit text that the language's list does not
-    // accept, then the discount. A discount that does not parse fails only in Add mode; in Edit it
-    // is ignored because that column is not written.
+    // A blank code is refused first, then the first column of supplierColumns whose text is not
+    // accepted. A column that this mode does not write is not checked either.
     if (entry.code.trimmed().isEmpty())
-        return RegisterSaveOutcome::fail(S::EmptyCode, QStringLiteral("CUST_NO"));
-    if (!CreditTerms::accepted(language, entry.credit))
-        return RegisterSaveOutcome::fail(S::BadCredit, QStringLiteral("CUST_CRE"));
-    const std::optional<double> discount = RegisterStore::number(entry.discount);
-    if (mode == RegisterMode::Add && !discount)
-        return RegisterSaveOutcome::fail(S::BadNumber, QStringLiteral("CUST_DISC"));
+        return RegisterSaveOutcome::fail(Status::EmptyCode, QString::fromLatin1(codeField));
 
-    // Pairs a column name with its value as one entry of RegisterStore::Columns.
-    auto col = [](const char *name, const QVariant &v) { return qMakePair(QString::fromLatin1(name), v); };
     RegisterStore::Columns cols = ContactFields::columns(entry);
-    cols << RegisterStore::Columns{
-        col("cust_cre", CreditTerms::stored(entry.credit)),
-        col("cust_group", entry.group),
-    };
-    // The overall discount is written only when a supplier is added.
-    if (mode == RegisterMode::Add)
-        cols.insert(11, col("cust_disc", discount.value_or(0.0)));
-    return RegisterStore::save(m_db, QStringLiteral("supply"), QStringLiteral("cust_no"), QStringLiteral("CUST_NO"),
+    for (const SupplierColumn &c : supplierColumns) {
+        if (c.addOnly && mode != RegisterMode::Add)
+            continue;
+        const QString &text = entry.*c.text;
+        const Status status = c.check(language, text);
+        if (status != Status::Saved)
+            return RegisterSaveOutcome::fail(status, QString::fromLatin1(c.field));
+        cols << qMakePair(columnName(c.field), c.value(text));
+    }
+    return RegisterStore::save(m_db, supplyTable(), columnName(codeField), QString::fromLatin1(codeField),
                                mode, keyBefore, entry.code, cols);
 }
 
 bool SupplierRegister::remove(const QString &code, QString *error)
 {
-    return RegisterStore::removeRow(m_db, QStringLiteral("supply"), QStringLiteral("cust_no"), code, error);
+    return RegisterStore::removeRow(m_db, supplyTable(), columnName(codeField), code, error);
 }
 
 // An empty row comes back unchanged, without CRE_POS. Otherwise CRE_POS is the position
@@ -83,7 +120,8 @@
 {
     QVariantMap out = row;
     if (!row.isEmpty())
-        out.insert(QStringLiteral("CRE_POS"), CreditTerms::position(row.value(QStringLiteral("CUST_CRE")).toString()));
+        out.insert(QStringLiteral("CRE_POS"),
+                   CreditTerms::position(row.value(QString::fromLatin1(creditField)).toString()));
     return out;
 }
 
